The search's two short lists rest on promises that nothing checks. A candidate handed over without having been accepted silently pushes out a better one, a wrong stub position is classed as if it held far jumps, and a near miss is stored even if its run has not really broken. Each of these mistakes only shows up as a subtly wrong report. Builds with assertions enabled should stop at the point where such a promise, or the order of either list, is broken. Reported results must stay as they are, and builds without assertions must pay nothing for the checks.

Ranking::keep drops the last candidate whenever the list holds MAX_SHOWN entries, and its comment says outright that it does so without comparing, because counts() must have accepted `c` first. That is a sound division of labour, since the caller asks counts() before it works out the rest of a candidate. The weakness is that the rule lives only in a comment. If the search ever calls keep() out of turn, the list still looks plausible, and a better candidate is simply gone.

Take a full list whose last entry has 3 relocated segment words, and a `c` with 0. Under the present lines keep() pops the entry with 3 and appends the one with 0, with no sign that anything went wrong. With the check in place, a build with assertions stops before the pop, because `c` does not rank ahead of the last entry. If `c` has 4 relocated words instead, the check holds, and `c` is inserted at the position it gets today.

targetsAt has a similar unstated condition. It reads the offset and segment words of shape_.count stubs and never looks at the byte in front of them. The search passes it window_.bytesAt(first_stub), and a candidate's stubs are defined to lie in one run, so every one of them begins with 0xEA. A position that is off by one byte would still produce a classification, only a meaningless one. Checking each opcode against JMP_FAR inside the loop catches that mistake at its source. The other spot to check is the count of distinct targets: it is reached only after one_target has turned out false, so some stub differs from the first and the count must be at least 2.

For near misses, three facts are worth checking. The first is that ends() hands over a run only when it is longer than the floor, so its length is at least low_. The second concerns the break byte: it is read only when five bytes are left at `at`, and if it were 0xEA there, the run would have gone on. The third is that the floor never falls, because a full list gives up its worst entry only to a run that ranks ahead of it. A floor that fell would mean that the list had lost a longer run.

An ordinary case shows that the results stay the same. Suppose the kept lengths are 6, 5 and 4, the run of length 5 starts at 200, and a run from 300 ends at 325. Its length is (25 + 4) / 5, which is 5, so it beats the entry of length 4 and goes behind the one at 200. The worst length becomes 5, and the floor rises from 15 to 20 bytes. The present lines and the new ones agree on all of this. If the byte at 325 were 0xEA with room for a stub, the present lines would store it as the break byte, whereas the new ones stop in a build with assertions.

To check the order of a list I need its comparison in more than one place. Today both comparisons are lambdas inside the functions that use them, and copying them into the checks would let the two versions drift apart. I therefore give each order a small function in an unnamed namespace and use it both for the insertion and for the check. For near misses this means building `miss` before the comparison with the last entry, which is harmless because it is a plain struct. The search for the insertion point can then be std::upper_bound, as it already is for candidates. In a sorted list it finds the same place as the present std::find_if, namely the first entry that `miss` ranks ahead of.

I considered having keep() compare and quietly refuse a candidate that does not belong. That would hide the caller's mistake, and it would repeat in every build a comparison that counts() has already made. Assertions suit the case better, and common/line.h already relies on them in the same way, with the test builds keeping them. The conditions have no side effects, so a build with NDEBUG leaves them out without any change in behaviour.

The cost in a checking build is small. The two lists hold at most MAX_SHOWN and MAX_NEAR_MISSES entries, so testing their order after an insertion is trivial, and the opcode check adds one comparison per stub to a loop that already visits every stub. I leave the candidate's run fields unchecked, because the search probably completes some of them later, and I would have to confirm when that happens before asserting anything about them.

The existing search tests should pass unchanged with assertions enabled, which exercises every check on valid input. Tests should also pin down a full candidate list that takes a better entry, two near misses of equal length ordered by start, and a run that breaks with fewer than five bytes left, where break_byte stays empty and the check must still hold. A death test for an unaccepted candidate would be useful if the test framework supports one.

@@ -3,24 +3,41 @@
  * present targets classed by one pass over the table. Near misses are ordered by length, then by
  * position, and once their list is full the worst one raises the floor that lets ends() skip
  * shorter runs cheaply.
+ *
+ * A build with assertions checks what the search promises when it hands over an entry, and the
+ * order of each list after every insertion; without them the checks cost nothing.
  */
 #include "find_rank.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "stub.h"
 
 namespace farlink {
 
+namespace {
+
+// The order of the candidates shown: whether `a` ranks ahead of `b`.
+bool candidateAhead(const Candidate& a, const Candidate& b) {
+  return better(a.relocated, a.kind, a.exe_offset, b);
+}
+
+// The order of the near misses kept: the longer one first, then the one that starts earlier.
+bool nearMissAhead(const NearMiss& a, const NearMiss& b) {
+  return a.length != b.length ? a.length > b.length : a.start < b.start;
+}
+
+}  // namespace
+
 void Ranking::keep(const Candidate& c) {
   auto& best = found_.best;
   // The worst is dropped without comparing it with `c`, so counts() must have accepted `c` first.
+  assert(best.size() < MAX_SHOWN || candidateAhead(c, best.back()));
   if (best.size() == MAX_SHOWN) best.pop_back();
-  best.insert(std::upper_bound(best.begin(), best.end(), c,
-                               [](const Candidate& a, const Candidate& b) {
-                                 return better(a.relocated, a.kind, a.exe_offset, b);
-                               }),
-              c);
+  best.insert(std::upper_bound(best.begin(), best.end(), c, candidateAhead), c);
+  // The worst shown is always read from the back.
+  assert(std::is_sorted(best.begin(), best.end(), candidateAhead));
 }
 
 Targets Ranking::targetsAt(const std::uint8_t* stubs) {
@@ -29,6 +46,8 @@
   bool this_table = true, one_segment = true, one_target = true;
   for (std::size_t k = 0; k < shape_.count; ++k) {
     const std::uint8_t* stub = stubs + SLOT_SIZE * k;
+    // A candidate's stubs all lie in one run; any other byte means a wrong position.
+    assert(*stub == JMP_FAR);
     const std::uint16_t o = wordAt(stub + TARGET_OFFSET_AT);
     const std::uint16_t s = wordAt(stub + TARGET_SEGMENT_AT);
     this_table = this_table && o == shape_.offsets[k];
@@ -41,6 +60,8 @@
   if (one_target) return {Targets::State::one_target, segment, offset, 0};
   std::sort(targets_.begin(), targets_.end());
   const auto different = std::unique(targets_.begin(), targets_.end()) - targets_.begin();
+  // Some stub differs from the first, or one_target would have held.
+  assert(different >= 2);
   return {Targets::State::different, 0, 0, static_cast<std::uint64_t>(different)};
 }
 
@@ -56,23 +77,27 @@
 
 void NearMisses::keep(std::uint64_t start, std::uint64_t end, const Window& window) {
   const std::uint64_t length = (end - start + SLOT_SIZE - 1) / SLOT_SIZE;
+  // ends() passes over the runs up to the floor, which is never below low_ - 1 stubs.
+  assert(length >= low_);
   // A longer run holds every slot from 0 to the table's last, so it is no near miss.
   if (length > high_) return;
-  const auto beats = [&](const NearMiss& b) {
-    return length != b.length ? length > b.length : start < b.start;
-  };
+  NearMiss miss{start, length, {}};
   if (kept_.size() == MAX_NEAR_MISSES) {
-    if (!beats(kept_.back())) return;
+    if (!nearMissAhead(miss, kept_.back())) return;
     kept_.pop_back();
   }
-  NearMiss miss{start, length, {}};
   // Where the run broke is the position being scanned, still held; past
   // the bytes held there is only the file's end.
   const std::uint64_t at = start + SLOT_SIZE * length;
   if (at + SLOT_SIZE <= window.end()) miss.break_byte = *window.bytesAt(at);
-  kept_.insert(std::find_if(kept_.begin(), kept_.end(), beats), miss);
+  // With room for a stub there, a 0xEA byte would have carried the run on.
+  assert(miss.break_byte != JMP_FAR);
+  kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), miss, nearMissAhead), miss);
+  assert(std::is_sorted(kept_.begin(), kept_.end(), nearMissAhead));
   if (kept_.size() == MAX_NEAR_MISSES) {
     const std::uint64_t worst = kept_.back().length;
+    // The floor never falls: the worst kept only gives way to a run that ranks ahead of it.
+    assert(SLOT_SIZE * (worst - 1) >= floor_bytes_);
     // Lengths round up, so 11 to 15 bytes make 3 stubs, and a floor of 10 admits runs of 3 or
     // more.
     floor_bytes_ = SLOT_SIZE * (worst - 1);
